Screens may close, refocus or pause other screens, or themselves, from inside their own callbacks, but the group is then left in the wrong state. If a newly opened screen that pauses what it covers closes itself in OnReveal, the screen beneath ends up on top yet covered, paused and hidden. Closing another screen can leave two screens with the same depth, and a screen that is being closed can be told it is revealed. A screen that closes itself in OnInit is opened anyway. Paused, covered and depth must match the group's actual list afterwards, and a closed screen must stay closed.

Refresh copies m_Forms into forms, sets pause, cover and depth once, and then walks the copy while it makes callbacks. The callbacks are free to call back into the manager, and closing a screen is synchronous, so a nested Refresh probably runs before the outer callback returns. The nested call leaves the group correct, but the outer walk then continues with values worked out for the list as it was before. The present check only skips screens that have left the list. It does not correct pause, cover or depth for the screens that remain.

Take C, B, A from the top, where C has just been opened with m_PauseCovered set and B was the active screen before it. The walk gives C depth 3, resumes it, sets pause to true and calls OnReveal. If C closes itself there, the list becomes B, A, and the nested Refresh finds B already at depth 2, resumed and revealed, so it has nothing to report. The outer walk then reaches B with pause still true and calls CoverAndPause on it. B is now the top screen, but it is covered, paused and, through the default OnPause, hidden. Nothing puts that right until something else refreshes the group.

Depth goes wrong in a similar way. If C instead closes B from OnReveal, the nested Refresh gives C depth 2 and A depth 1. Back in the outer walk, depth has already counted down from 3 to 2. B is skipped without using up a number, so A is given 2. C and A then both report depth 2, and A receives an OnDepthChanged call with a wrong value.

The root cause is that targets computed before a callback are trusted after it. The simplest rule that avoids this is to make one callback and then evaluate the group again from the top, using m_Forms and m_Pause as they are at that moment. In Refresh, each callback is therefore followed by return Refresh(). The range-for over m_Forms is left right after the callback, so the copy is no longer needed, and a list changed by the callback is never iterated further. In the first example, the fresh walk sees B as the top screen with pause and cover both false, and it stays silent. In the second, it finds C at 2 and A at 1 and has nothing to do.

I considered a counter on the group that tells the outer walk that a nested Refresh has run. That needs a new member in the class declaration and a test after every callback, and it would still have to start over when the counter moved. Comparing the copy with m_Forms misses a change of m_Pause. Starting over costs repeated walks, but a screen has at most three callbacks due in a pass with no nested calls, and groups are probably short, so neither the extra work nor the recursion depth matters.

The order of callbacks must not change when nobody calls back in. For a screen that stays active, that order is depth, then OnResume, then OnCover or OnReveal. For a paused one it is depth, then OnCover, then OnPause. I keep this by testing for a due resume before the covered flag and for a due pause after it. Each flag is still stored before its callback, so every pass makes progress and the walk ends once no stored state differs from its target.

CoverAndPause cannot stay in Refresh, because it can make two callbacks in a row on one decision. It still suits Remove, where the outcome for the leaving screen is fixed. Remove has its own problem, though: it makes those callbacks while the screen is still in m_Forms. Suppose B is on top of A and is being closed, and its OnCover closes A. The nested Refresh then finds B alone in the list with m_Covered true and calls OnReveal on it, just before it gets OnPause and OnClose.

Erasing the screen from the list before CoverAndPause prevents that, and it also makes the second lookup unnecessary. One effect is noticeable: inside the OnCover and OnPause of a closing screen, its group no longer counts or finds it. I think that is the more accurate answer, since the screen is already on its way out.

The last case is in OnLoaded. The instance is recorded in m_Open before OnInit, so a screen can close itself there, but the code then goes on to Add and OnOpen regardless. The result is a screen that the manager regards as closed but that sits in its group and is visible. Checking m_Open after OnInit, as is already done after OnOpen, avoids this. The ui.open trace and the success event still go out as they do for a screen that closes itself in OnOpen.

Tests should pin down the recorded callbacks and the final flags for these cases: a pausing screen that closes itself in OnReveal, a screen that closes the one below it, a closing screen whose OnCover closes another, and one that closes itself in OnInit. A plain open and close of stacked screens should also be checked for an unchanged callback sequence. Pausing the group from inside a callback is worth a case as well, because m_Pause is now read afresh on each pass.

@@ -89,10 +89,12 @@
 // A screen that leaves is covered and paused first, so on closing it gets OnCover, OnPause and
 // then OnClose, without the steps already in effect.
 void UIGroup::Remove(UIFormLogic* form) {
-    if (std::find(m_Forms.begin(), m_Forms.end(), form) == m_Forms.end()) return;
+    auto it = std::find(m_Forms.begin(), m_Forms.end(), form);
+    if (it == m_Forms.end()) return;
+    // Out of the list before the callbacks, so a Refresh started from inside them cannot resume
+    // or reveal the screen that is leaving.
+    m_Forms.erase(it);
     CoverAndPause(form, form->m_Covered, form->m_Paused);
-    // Looked up afresh, since the callbacks above may have changed the list.
-    m_Forms.erase(std::find(m_Forms.begin(), m_Forms.end(), form));
 }
 
 void UIGroup::BringToTop(UIFormLogic* form) {
@@ -106,41 +108,44 @@
 // C gets depth 3 and is resumed and revealed; B gets 2, is resumed and covered, and sets `pause`;
 // A gets 1 and is covered and paused. Callbacks go only to screens whose state differs from the
 // stored one, so a repeated call with nothing changed is silent.
+//
+// A callback may close or refocus screens or pause the group, which makes the values worked out
+// here stale. So each callback ends the walk, and a new one starts from the top on the list as it
+// is by then. Every flag is stored before its callback, so the next walk finds one change less.
 void UIGroup::Refresh() {
     // From the top down: the first screen that pauses what it covers pauses everything below.
     bool pause = m_Pause;
     bool cover = false;
     int depth = UIFormCount();
-    auto forms = m_Forms;  // callbacks may open or close screens
-    for (UIFormLogic* form : forms) {
-        // A screen closed by an earlier callback is skipped and uses up no depth number.
-        if (std::find(m_Forms.begin(), m_Forms.end(), form) == m_Forms.end()) continue;
+    for (UIFormLogic* form : m_Forms) {
         if (form->m_DepthInGroup != depth) {
             form->m_DepthInGroup = depth;
             form->OnDepthChanged(m_Depth, depth);
+            return Refresh();
         }
         --depth;
-        if (pause) {
-            CoverAndPause(form, form->m_Covered, form->m_Paused);
-            continue;
-        }
-        if (form->m_Paused) {
+        if (!pause && form->m_Paused) {
             form->m_Paused = false;
             form->OnResume();
-        }
-        if (form->m_PauseCovered) pause = true;
-        if (cover) {
-            if (!form->m_Covered) {
-                form->m_Covered = true;
+            return Refresh();
+        }
+        bool covered = pause || cover;
+        if (form->m_Covered != covered) {
+            form->m_Covered = covered;
+            if (covered) {
                 form->OnCover();
-            }
-        } else {
-            if (form->m_Covered) {
-                form->m_Covered = false;
+            } else {
                 form->OnReveal();
             }
-            cover = true;
-        }
+            return Refresh();
+        }
+        if (pause && !form->m_Paused) {
+            form->m_Paused = true;
+            form->OnPause();
+            return Refresh();
+        }
+        if (form->m_PauseCovered) pause = true;
+        cover = true;
     }
 }
 
@@ -275,7 +280,8 @@
     // Refresh never assigns 0, so a reused screen is told its depth again even if it equals the
     // one it had before.
     form->m_DepthInGroup = 0;
-    // Recorded before OnOpen, so a screen that closes itself there is found by InternalClose.
+    // Recorded before OnInit and OnOpen, so a screen that closes itself in either is found by
+    // InternalClose.
     m_Open[serialId] = instance;
     // The flag stays with the pooled instance, which is why a reused screen gets OnOpen but no
     // second OnInit.
@@ -283,8 +289,10 @@
         form->m_Initialised = true;
         form->OnInit(loading.userData);
     }
-    group->Add(form);
-    form->OnOpen(loading.userData);
+    if (m_Open.count(serialId)) {  // the screen may have closed itself in OnInit
+        group->Add(form);
+        form->OnOpen(loading.userData);
+    }
     Trace::Emit("ui.open",
                 {{"id", form->TraceFormId()}, {"asset", loading.assetName}, {"group", group->Name()}, {"serial", serialId}});
     if (m_Open.count(serialId)) group->Refresh();  // the screen may have closed itself in OnOpen
